The shell promises plugin authors more than its tests check. Plugins are set up before the window opens. Their commands run off the main thread, one at a time and in the order the page sent them, and the exit hook runs on the main thread. A command that faults gets no answer and does not stop the plugin's later commands. Today the tests confirm only that two commands arrive, that the second is answered and that the exit hook ran. Cover these promises, including two plugins side by side, so that a scheduling or start-up change cannot break them unnoticed.

RecordingPlugin is the only plugin in this test, and it records very little. It appends each command's name and arguments to seen, resolves with the size of seen, and sets exited in on_exit. It has no init override, so nothing shows whether the shell calls that hook, let alone when. It also takes no note of the thread that calls it.

The plugin interface promises much more than that. The init hook runs before the window opens, on_command runs on the runtime one at a time per plugin in the order the pages sent the commands, and on_exit runs on the main thread after the last window has closed. A fault must end only its own task and must never become an answer to the page. Plugin authors rely on these rules when they keep plain members without a lock, so the rules deserve checks of their own.

The current routing test would miss most violations. It sends "plugin:rec|set" and then "plugin:rec|save", expects seen to hold "set:{\"k\":1}" and "save:null", and expects the value 2 for the second. If the shell ran on_command straight on the main thread, both values would be the same and the test would still pass. The same holds for an on_exit called from a worker, because exited is just a flag.

There is also an awkward point about ownership. The test hands the plugin to the builder by unique_ptr, keeps a raw pointer, and reads seen and exited through it after h.run has returned. By then the shell decides how long the plugin lives, and the test should not depend on that decision. I therefore move the observations into a PluginRecord that the test and the plugin share through a shared_ptr. The tests then read the record and never the plugin.

I could have written a separate plugin class for each new test, but each would repeat the same recording code. One recorder with a name, the fake backend's shared state and a record serves the routing test and the new ones alike. The name has to become a constructor argument because two plugins in one application need different names. The routing test still registers its plugin as "rec", so its commands keep their addresses.

For the init hook I want more than proof that it was called. FakeBackend sets Shared::host in create_window, so a null host during init means that no window exists yet. The plugin stores that comparison in window_at_init. Because window_at_init starts out false, a missing init call would look like success on its own. The steps list closes that gap, since "init" must be its first entry.

For the order of the hooks, the test itself adds "page" to steps from the function that runs once the window exists. Each record must then read "init", "page", "exit". I add "page" before the window is asked to close, so the check does not depend on how soon after close the shell calls its exit hooks. All three entries should be written on the main thread, so the vector needs no lock.

The two-plugin test gives each plugin one command and lets the window close at the second answer, because nothing promises which plugin answers first. Each record must hold exactly "hello:null", and each answer must be 1. Were both commands sent to the same plugin, its count would reach 2 and the other record would stay empty. I assert nothing about which plugin's init or exit comes first, since the interface makes no such promise.

To detect overlap, on_command exchanges the atomic running to true on entry and stores false before it finishes. If the exchange returns true, another command is still inside, and overlapped is set. A yield between the two gives a second worker a chance to enter. Detection is still a matter of timing, so this check can miss a violation, but it cannot fail while commands are properly serialized. A mutex would hide the overlap, because it would serialize the commands itself.

The order test sends 200 commands, the same number as the strand test uses. With i as the argument, seen[0] must be "step:{\"i\":0}" and seen[199] must be "step:{\"i\":199}". The answers must be 1 to 200 in that order, because each one is resolved inside its command and then passes through the main loop's queue, which is first in, first out. Two commands, as in the routing test, are too few to give a reordering much chance to appear.

For the fault, the recorder gives the command name "break" a special meaning. Under the present on_command, sending "break" and then "next" gives the answers 1 and 2. Under the new one, "break" is recorded and then throws a shell::Fault, so it gets no answer, while "next" still gets 2. The flag running is cleared before the throw, since otherwise the following command would be reported as an overlap that never happened.

The fault test captures standard error and looks only for the text of the exception, "plugin broken". The runtime promises that an escaping exception is written there, but the words in front of the message may differ between kinds of task, so I do not pin them. Waiting for the answer to "next" before closing should also settle the timing: commands of one plugin run in sequence, so the report is probably written before "next" starts. No sleep is needed.

The routing test gains the thread checks, as it already has a plugin with two commands. Each id in command_threads must differ from the main thread, while the thread that receives the reply and the one that calls on_exit must both equal it. The check of exited becomes a comparison of steps with "init" and "exit", which still proves that the exit hook ran and also shows that it ran once and after init.

No production code needs to change, because these checks restate what the interface already promises. The file now names std::expected itself for the init override, so it includes that header directly, and its opening comment mentions the plugins' hooks. One limit remains: a test that closes the window on an answer waits indefinitely if that answer never comes. The routing test already behaves this way, so I keep the same pattern.

@@ -1,7 +1,9 @@
-// The shell core: managed state, page messages and their routing, events both ways, answer-once, the runtime.
+// The shell core: managed state, page messages and their routing, the plugins' hooks, events both ways,
+// answer-once, the runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <latch>
 #include <thread>
@@ -95,29 +97,60 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
 
-// Resolves each command with how many it has seen, so the second command, "save", answers 2; a
-// command without args dumps as "null".
+// What the shell asked of a RecordingPlugin. The test shares it with the plugin, which the shell owns,
+// so that it can be read after the run.
+struct PluginRecord {
+  std::vector<std::string> steps;  // "init" and "exit" as they come; a test may add its own between them
+  bool window_at_init = false;
+  std::vector<std::string> seen;
+  std::vector<std::thread::id> command_threads;
+  std::atomic<bool> running = false, overlapped = false;
+  std::thread::id exit_thread;
+};
+
+// Resolves each command with how many it has seen, so the second command answers 2; a command without
+// args dumps as "null". The command "break" is seen too, but ends in a fault instead of an answer.
 class RecordingPlugin : public shell::Plugin {
 public:
-  std::string name() const override { return "rec"; }
+  RecordingPlugin(std::string name, std::shared_ptr<FakeBackend::Shared> backend, std::shared_ptr<PluginRecord> record)
+      : name_(std::move(name)), backend_(std::move(backend)), record_(std::move(record)) {}
+  std::string name() const override { return name_; }
+  std::expected<void, std::string> init(const shell::AppHandle&) override {
+    record_->steps.push_back("init");
+    // The fake backend knows its host from the creation of the window on.
+    record_->window_at_init = backend_->host != nullptr;
+    return {};
+  }
   void on_command(shell::CommandMessage m) override {
-    seen.push_back(m.name + ":" + m.args.dump());
-    m.responder.resolve(static_cast<int>(seen.size()));
-  }
-  void on_exit(const shell::AppHandle&) override { exited = true; }
-  std::vector<std::string> seen;
-  bool exited = false;
+    // Still set when another command has not left this function: two of them run at once.
+    if (record_->running.exchange(true)) record_->overlapped = true;
+    record_->command_threads.push_back(std::this_thread::get_id());
+    record_->seen.push_back(m.name + ":" + m.args.dump());
+    int count = static_cast<int>(record_->seen.size());
+    std::this_thread::yield();
+    record_->running = false;
+    if (m.name == "break") throw shell::Fault("plugin broken");
+    m.responder.resolve(count);
+  }
+  void on_exit(const shell::AppHandle&) override {
+    record_->steps.push_back("exit");
+    record_->exit_thread = std::this_thread::get_id();
+  }
+
+private:
+  std::string name_;
+  std::shared_ptr<FakeBackend::Shared> backend_;
+  std::shared_ptr<PluginRecord> record_;
 };
 
 // Checks each routing branch: invoke to the handler, a missing envelope refused, a disabled bridge
 // group, an unknown plugin, and plugin:rec|name to the plugin with name after the bar.
 TEST(PageMessages, RoutedToCommandsPluginsAndGroups) {
   Harness h;
-  auto plugin = std::make_unique<RecordingPlugin>();
-  auto* rec = plugin.get();
-  std::thread::id command_thread;
+  auto rec = std::make_shared<PluginRecord>();
+  std::thread::id command_thread, reply_thread;
   shell::Builder builder;
-  builder.plugin(std::move(plugin)).invoke_handler([&](shell::CommandMessage m) {
+  builder.plugin(std::make_unique<RecordingPlugin>("rec", h.shared, rec)).invoke_handler([&](shell::CommandMessage m) {
     command_thread = std::this_thread::get_id();
     m.responder.resolve(m.name + " " + m.args.dump());
   });
@@ -137,6 +170,7 @@
     // on_exit checked below.
     shell::testing::post_message(*h.shared->host, "main", h.envelope({{"kind", "invoke"}, {"cmd", "plugin:rec|save"}}),
                                  [&](std::string text) {
+                                   reply_thread = std::this_thread::get_id();
                                    plugin_reply.set_value(text);
                                    app.get_window("main")->close();
                                  });
@@ -152,7 +186,11 @@
   EXPECT_EQ(Json::parse(replies[3])["value"], "plugin nope not found");
   EXPECT_EQ(Json::parse(plugin_reply.get_future().get())["value"], 2);
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"set:{\"k\":1}", "save:null"}));
-  EXPECT_TRUE(rec->exited);
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"init", "exit"}));
+  // The commands run off the main thread; their answers and the exit hook come on it.
+  for (auto id : rec->command_threads) EXPECT_NE(id, h.shared->main_thread);
+  EXPECT_EQ(reply_thread, h.shared->main_thread);
+  EXPECT_EQ(rec->exit_thread, h.shared->main_thread);
 }
 
 // Any frame can post to the message channel. The token is compared before the body is looked at, and a body
@@ -271,6 +309,81 @@
   EXPECT_EQ(h.shared->page_script.find("messageHandlers"), std::string::npos);
 }
 
+// Every plugin is set up before there is a window, gets its own commands only, and is told of the exit.
+TEST(Plugins, InitBeforeTheWindowAndExitAfterThePage) {
+  Harness h;
+  auto first = std::make_shared<PluginRecord>(), second = std::make_shared<PluginRecord>();
+  shell::Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("first", h.shared, first))
+      .plugin(std::make_unique<RecordingPlugin>("second", h.shared, second));
+  int answers = 0;
+  h.run(std::move(builder), [&](Harness& h, shell::AppHandle& app) {
+    for (const auto& record : {first, second}) record->steps.push_back("page");
+    // The plugins may answer in either order, so the window closes at whichever answer is the second.
+    for (std::string name : {"first", "second"})
+      shell::testing::post_message(*h.shared->host, "main",
+                                   h.envelope({{"kind", "invoke"}, {"cmd", "plugin:" + name + "|hello"}}),
+                                   [&](std::string text) {
+                                     EXPECT_EQ(Json::parse(text)["value"], 1);
+                                     if (++answers == 2) app.get_window("main")->close();
+                                   });
+  });
+  for (const auto& record : {first, second}) {
+    EXPECT_FALSE(record->window_at_init);
+    EXPECT_EQ(record->steps, (std::vector<std::string>{"init", "page", "exit"}));
+    EXPECT_EQ(record->seen, (std::vector<std::string>{"hello:null"}));
+  }
+}
+
+TEST(Plugins, CommandsRunOneAtATimeInTheOrderSent) {
+  constexpr std::size_t count = 200;
+  Harness h;
+  auto rec = std::make_shared<PluginRecord>();
+  shell::Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("rec", h.shared, rec));
+  std::vector<std::size_t> answers;
+  h.run(std::move(builder), [&](Harness& h, shell::AppHandle& app) {
+    for (std::size_t i = 0; i < count; ++i)
+      shell::testing::post_message(*h.shared->host, "main",
+                                   h.envelope({{"kind", "invoke"}, {"cmd", "plugin:rec|step"}, {"args", {{"i", i}}}}),
+                                   [&](std::string text) {
+                                     answers.push_back(Json::parse(text)["value"].get<std::size_t>());
+                                     if (answers.size() == count) app.get_window("main")->close();
+                                   });
+  });
+  EXPECT_FALSE(rec->overlapped);
+  ASSERT_EQ(rec->seen.size(), count);
+  ASSERT_EQ(answers.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rec->seen[i], "step:{\"i\":" + std::to_string(i) + "}");
+    EXPECT_EQ(answers[i], i + 1);
+  }
+}
+
+// A fault is never turned into an answer, and the plugin's next command runs all the same.
+TEST(Plugins, AFaultEndsItsOwnCommandOnly) {
+  Harness h;
+  auto rec = std::make_shared<PluginRecord>();
+  shell::Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("rec", h.shared, rec));
+  bool fault_answered = false;
+  std::string next;
+  ::testing::internal::CaptureStderr();
+  h.run(std::move(builder), [&](Harness& h, shell::AppHandle& app) {
+    shell::testing::post_message(*h.shared->host, "main", h.envelope({{"kind", "invoke"}, {"cmd", "plugin:rec|break"}}),
+                                 [&](std::string) { fault_answered = true; });
+    shell::testing::post_message(*h.shared->host, "main", h.envelope({{"kind", "invoke"}, {"cmd", "plugin:rec|next"}}),
+                                 [&](std::string text) {
+                                   next = std::move(text);
+                                   app.get_window("main")->close();
+                                 });
+  });
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("plugin broken"), std::string::npos);
+  EXPECT_FALSE(fault_answered);
+  EXPECT_EQ(Json::parse(next)["value"], 2);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"break:null", "next:null"}));
+}
+
 // A frame page runs outside the bridge's origin: only its own host serves it, and the application's
 // origin answers its path like any unknown one.
 TEST(FramePages, ServedOnlyOnTheirOwnHost) {
